When a scanned page is turned into a DIB, the conversion of grey and colour pages works out its source anew for every single sample. It tests the sample depth each time, and for colour it also repeats the choice between interleaved and separate planes and the address of the row. A colour page holds millions of samples, so this is wasted work, and it scatters the knowledge of where a channel lies. Settle the layout once per page, and the row address and depth once per row and channel. The resulting bytes, refusals and messages must stay exactly the same.

The fill loop in `dibFromSaneFrames` handles three kinds of page. Line art is copied byte by byte with the bits inverted, grey goes through `sample` once per pixel, and colour goes through `sample` once per channel and pixel. `sample` takes the depth as an ordinary argument and tests it on entry, so a whole page of one depth repeats that test for each of its samples.

Colour does more than that. Inside the innermost loop it asks whether the page is `separate`, then forms the row address from `data.data()`, `y` and `bytesPerLine`, and only then calls `sample`. None of these values changes along a row. A page of 2480 by 3508 pixels has 8,699,840 pixels, so these steps run 26,099,520 times, although there are only 3508 rows with three channels each.

I can't count on the optimiser to clean this up. The loop writes through a `std::uint8_t*`, which in practice is a character type and may alias any object. After each write the compiler probably has to assume that `depth`, `bytesPerLine` or the vector's data pointer may have changed, because they are read through references to `SaneFrame`. That makes it hard to move the tests and the address out of the loop, so I want the source to say that they are fixed.

The cause is that the layout of a page is never recorded. The `planes` array knows which frame carries each colour, but it is filled for separate planes only. An interleaved frame leaves it empty, and the loop has to ask again which case it is in. Yet both cases have the same description: a frame, the index of the channel's first sample in a row, and the number of samples from one pixel to the next.

So I replace `planes` with three `Channel` values that hold exactly that. A red, green or blue plane gets first sample 0 and step 1. An interleaved frame gives channel `c` first sample `c` and step 3, and a grey frame uses the first `Channel` alone, with 0 and 1. The loop over the frames already examines each format, so that is the natural place to fill them in, and the fill no longer needs to know how the colours arrived.

With that description, a single function can write one channel's row. `copyChannel` finds the start of the row, looks at the depth once and calls `copySamples` for 8, 16 or 1 bits. `copySamples` is a template on the depth, and so is `sample`. By naming the template parameter `depth` I leave the body of `sample` as it is: its comparisons become comparisons with a constant, which the compiler can drop. This keeps the arithmetic for each depth in one place.

The alternative is a separate hand-written loop for every pair of layout and depth. Grey needs two depths, and the two colour layouts need three each, which makes eight loops whose index arithmetic must agree. Another option is to lift only the row address out of the colour loop, but then the depth test stays on every sample and the choice between layouts stays in the fill. The channel description removes both with less code.

Aliasing also matters inside the new loop. If `copySamples` took its `Channel` by reference, the first index and the step might again have to be reloaded after each byte written, for the same reason as before. It therefore takes the `Channel` by value, which is a pointer and two integers, and a short comment says why. The `Channel` values point at elements of the `frames` vector, which is a const reference and outlives the call, so the pointers stay good.

Take an interleaved 8-bit frame two pixels wide whose row holds 10, 20, 30, 40, 50, 60. Today the red value of pixel 1 is sample 3 × 1 + 0 = 3, which is 40, and it goes to `out[3 * 1 + 2]`, byte 5. The full output row is 30, 20, 10, 60, 50, 40. With the new code, channel 0 has first sample 0 and step 3, so pixel 1 again reads index 3, and it writes at offset 3 from `out + 2`, which is byte 5 again. The row is the same six bytes.

Now take three 16-bit planes, also two pixels wide, where the green plane has 6 bytes per line instead of the minimum 4. For row 1 the present code starts at byte 6 of the green data for each pixel, and a value of 0x12F0 in pixel 1 becomes 0x12 in output byte 3 × 1 + 1 = 4. The new code starts at byte 6 once for the row, through `rowAt` with that frame's own `bytesPerLine`, and writes 0x12 to byte 4. Planes with different padding must keep working, which is why the row address comes from the channel's frame and not from `first`.

The refusals need care, because the same array detects a colour given twice. A slot is taken when its `frame` pointer is set, so two red planes still give "colour frames", as does a grey or RGB frame among three. For a single frame the present test refuses whatever is neither grey nor RGB. I turn that into two accepting branches followed by a final one with the same message, so a lone red plane, format 2, still answers "frame format 2".

Line art keeps its own path, since it stays at 1 bit per pixel and never goes through `sample`. It only takes its row address from `rowAt`, so that this calculation is written once. `copyChannel` treats any depth other than 8 and 16 as 1 bit, which is safe because `rowsOf` refuses every other depth before a row is written. For output, channel `c` starts at byte 2 − c of each pixel, so the blue, green, red order remains.

The function's signature stays the same, so the SANE source that calls it, the unit tests and the fuzz test need no change. The tests should pin that the bytes are equal: an interleaved frame and three planes with the same values should give the same DIB at 1, 8 and 16 bits, with the planes in a shuffled order and with a different `bytesPerLine` on one of them. A width that is not a multiple of 8 is worth including for 1-bit colour, and the refusals above deserve a check of their `why` text.

@@ -1,12 +1,13 @@
 /*
  * Converts the frames of one SANE page into DIB pixel rows. rowsOf checks each frame's parameters
  * against its byte count and yields its usable rows. dibFromSaneFrames accepts one grey or RGB
- * frame or three single-colour planes, uses the fewest rows any frame has, and fills each row
- * through sample, which cuts 1-, 8- and 16-bit samples to 8 bits. Line art is instead copied bit
- * for bit with the bits turned over.
+ * frame or three single-colour planes, notes where each channel's samples lie, uses the fewest rows
+ * any frame has, and fills each row a channel at a time through copyChannel, which cuts 1-, 8- and
+ * 16-bit samples to 8 bits. Line art is instead copied bit for bit with the bits turned over.
  */
 #include "platform/SaneDib.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/DibImage.h"
@@ -19,8 +20,22 @@
 
 int channelsOf(int format) { return format == static_cast<int>(SaneFrameFormat::Rgb) ? 3 : 1; }
 
-// Sample i of a row at the frame's depth, as 8 bits (a 1-bit colour sample of 1 is full on).
-std::uint8_t sample(const std::uint8_t* row, int i, int depth) {
+// One channel of the page: the frame that carries it, the index of its first sample in a row and
+// the samples from one pixel to the next (3 in interleaved RGB, else 1).
+struct Channel {
+  const SaneFrame* frame = nullptr;
+  int first = 0;
+  int step = 1;
+};
+
+// The start of row y of a frame, by the frame's own bytes per line.
+const std::uint8_t* rowAt(const SaneFrame& f, int y) {
+  return f.data.data() + static_cast<std::size_t>(y) * f.bytesPerLine;
+}
+
+// Sample i of a row at the given depth, as 8 bits (a 1-bit colour sample of 1 is full on).
+template <int depth>
+std::uint8_t sample(const std::uint8_t* row, int i) {
   if (depth == 8) return row[i];
   // The high byte is kept: a sample of 0x12F0 becomes 0x12.
   if (depth == 16) {
@@ -52,6 +67,23 @@
   return static_cast<int>(rows);
 }
 
+// The channel comes by value: writes through out could otherwise alias it.
+template <int depth>
+void copySamples(const std::uint8_t* in, Channel c, int width, std::uint8_t* out, int outStep) {
+  for (int x = 0; x < width; ++x) out[x * outStep] = sample<depth>(in, c.first + x * c.step);
+}
+
+// Writes row y of a channel as 8-bit samples, outStep bytes apart. The depth is looked at once a
+// row; rowsOf has let only 1, 8 and 16 through.
+void copyChannel(const Channel& c, int y, int width, std::uint8_t* out, int outStep) {
+  const std::uint8_t* in = rowAt(*c.frame, y);
+  switch (c.frame->depth) {
+    case 8: return copySamples<8>(in, c, width, out, outStep);
+    case 16: return copySamples<16>(in, c, width, out, outStep);
+    default: return copySamples<1>(in, c, width, out, outStep);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> dibFromSaneFrames(const std::vector<SaneFrame>& frames,
@@ -61,7 +93,7 @@
   // Three frames always mean separate planes; each must then be red, green or blue, once each.
   const bool separate = frames.size() == 3;
   if (!separate && frames.size() != 1) return why = "frames", std::nullopt;
-  const SaneFrame* planes[3] = {nullptr, nullptr, nullptr};  // red, green, blue
+  Channel channels[3];  // red, green, blue; a grey page uses the first alone
   int rows = 0;
   for (const SaneFrame& f : frames) {
     const auto r = rowsOf(f, why);
@@ -73,10 +105,15 @@
     if (separate) {
       // The plane's slot from its format: Green (3) − Red (2) puts it at 1.
       const int index = f.format - static_cast<int>(SaneFrameFormat::Red);
-      if (index < 0 || index > 2 || planes[index]) return why = "colour frames", std::nullopt;
-      planes[index] = &f;
-    } else if (f.format != static_cast<int>(SaneFrameFormat::Gray) &&
-               f.format != static_cast<int>(SaneFrameFormat::Rgb)) {
+      if (index < 0 || index > 2 || channels[index].frame)
+        return why = "colour frames", std::nullopt;
+      channels[index] = {&f, 0, 1};
+    } else if (f.format == static_cast<int>(SaneFrameFormat::Rgb)) {
+      // Interleaved RGB: channel c of pixel x is sample 3x + c.
+      for (int c = 0; c < 3; ++c) channels[c] = {&f, c, 3};
+    } else if (f.format == static_cast<int>(SaneFrameFormat::Gray)) {
+      channels[0] = {&f, 0, 1};
+    } else {
       return why = "frame format " + std::to_string(f.format), std::nullopt;
     }
   }
@@ -91,7 +128,7 @@
     std::uint8_t* out = dib.row(y);
     if (lineArt) {
       // Palette 0 is black; SANE's 1 is black: the bits turn over.
-      const std::uint8_t* in = first.data.data() + static_cast<std::size_t>(y) * first.bytesPerLine;
+      const std::uint8_t* in = rowAt(first, y);
       const int bytes = (w + 7) / 8;
       for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(~in[i]);
       // Clears the padding bits past the last pixel: w = 10 leaves w % 8 = 2, and 0xFF00 >> 2 cut
@@ -100,24 +137,11 @@
       continue;
     }
     if (!colour) {
-      const std::uint8_t* in = first.data.data() + static_cast<std::size_t>(y) * first.bytesPerLine;
-      for (int x = 0; x < w; ++x) out[x] = sample(in, x, first.depth);
+      copyChannel(channels[0], y, w, out, 1);
       continue;
     }
-    for (int c = 0; c < 3; ++c) {
-      for (int x = 0; x < w; ++x) {
-        std::uint8_t v;
-        if (separate) {
-          const SaneFrame& f = *planes[c];  // each keeps its own bytes per line
-          v = sample(f.data.data() + static_cast<std::size_t>(y) * f.bytesPerLine, x, f.depth);
-        } else {
-          // Interleaved RGB: channel c of pixel x is sample 3x + c.
-          v = sample(first.data.data() + static_cast<std::size_t>(y) * first.bytesPerLine, 3 * x + c,
-                     first.depth);
-        }
-        out[3 * x + (2 - c)] = v;  // blue, green, red
-      }
-    }
+    // The DIB wants blue, green, red: channel c goes to byte 2 - c of each pixel.
+    for (int c = 0; c < 3; ++c) copyChannel(channels[c], y, w, out + (2 - c), 3);
   }
   return dib.take();
 }
